The command-line tests describe the same two things several times over. Each test that starts a built program spells out its own start, 30-second wait, exit code and stream reading. The rule for a failed run, an exact exit status and one line on stderr, is written in several different forms depending on whether the command ran in-process or as an executable. State each of these once, so that both kinds of run are held to the same rule. Keep every present expectation at least as strict, and have table-driven failures still say which case failed.

The tests run commands in two ways. The in-process runs return a `CliRun` with `status`, `out` and `err`, while the tests that start a real program work directly on a `QProcess`. Each of the latter calls `start`, asserts `waitForFinished(30000)`, compares `exitCode()` and then reads one or both streams as bytes. That sequence appears five times: twice in the test about the refused name and the unwritable output, and once each in the full-disk test, the plain executable test and the version test.

Because the two kinds of run end in different types, their checks cannot be shared. The contract of `RunCli` is that every failure writes one line on `err`, and the executable should keep the same promise. Today that promise is checked on a `QString` in the two table loops and on a `QByteArray` in the process tests. The wording differs each time, so a later correction to the rule would have to be repeated by hand in each place.

The variations are small but real. One loop compares the start of the line and counts line ends. The other loop branches on an expected text that ends in "...": it compares a start in that case and the whole text otherwise. The refused-name test compares a start and counts, the `/dev/full` part compares the whole text, and the full-disk test only counts. All of these are instances of one rule with a more or less complete expected text.

I therefore want two helpers next to `run`. `runProgram` takes a `QProcess`, a program and its arguments, and returns a `CliRun`. `expectFailure` takes a `CliRun`, a status and an expected text, and applies the rule. With a common result type, the second helper does not need to know whether the command ran inside the test process or outside it.

The process is passed in by the caller instead of being created inside `runProgram`. Three of the tests need something special before the start: a working directory, a child process modifier with a file size limit, or an environment without display variables. The `/dev/full` part also redirects standard output. A callback parameter or a list of optional settings would cover these too, but a `QProcess` that the test has already configured does it with plain Qt calls, and each special setting stays visible in the test that needs it.

The decoding of the streams deserves care, because the present process tests compare raw bytes. I use `QString::fromLatin1`, which maps each byte to exactly one character. Decoding as UTF-8 would turn an invalid byte such as 0xFF into a replacement character, so two different outputs could compare as equal. With Latin-1, byte 0xFF becomes U+00FF and nothing is merged, so the comparisons stay as strict as they are on bytes. The number of line ends is also the same before and after decoding.

For the expected text I keep the convention that one of the loops already has: a trailing "..." means that only the start is fixed. The alternative is a pair of functions, one for a start and one for a whole line, but then the loop with mixed cases would keep its branch. With the convention inside `expectFailure`, that loop needs a single call. The loop that only knows starts appends "..." to its `errorStart` and gets the same comparison as today.

Take the refused file name as an example. Suppose the program exits with 2 and writes "rampscope-cli: argument 4 " followed by a reason and a line end. Today the three separate expectations on `exitCode()`, `startsWith` and `count` pass. In the new form the expected text is "rampscope-cli: argument 4 ...", and `chopped(3)` leaves "rampscope-cli: argument 4 " with its trailing blank, so the same start is compared. If the program wrote a second line, the count would be 2 and the test would fail in both forms.

The `/dev/full` part shows the other branch. Its expected text is "rampscope-cli: the output could not be written\n", which does not end in "...", so the whole of `err` has to be equal to it. The line count is then checked as well. That adds no new demand, because the expected text itself holds exactly one line end, but it lets the count stand once for both branches. The same holds for the message about `--skier` and `--jump` going together.

The full-disk test fixes no wording today, and I do not want to invent one. Passing only "..." leaves an empty start, which any text satisfies, so the test still demands status 2 and exactly one line. I add a short comment there, because a bare "..." would otherwise puzzle a reader. The comparisons of the old set-up and check buoy files after it do not depend on how the process was run.

One difference concerns a program that cannot be started or does not finish in time. At present `ASSERT_TRUE` ends the test function at that point. A helper that returns a value cannot use it, so `runProgram` records a failure with the program path and `errorString()`, and returns status -1 with empty streams. The tests expect 0 or 2, so the status check fails too. The test then continues, and in the version test the second program is still tried. The verdict is a failure either way, with a more informative message.

Moving expectations into a function has a known cost in GoogleTest: the reported line is the one inside the helper. In the loops, that would hide which case failed. I set `SCOPED_TRACE` with the joined arguments in one loop and with `c.name` in the other, so each failure in the iteration carries the case. In the first loop this also covers the check that `out` is empty, which today prints only the output itself.

Some checks stay outside the helper on purpose. Whether `out` is empty is asked by only one of the loops, so it remains there and does not become a demand on every failure. The plain executable test and the version test expect status 0, so they use only `runProgram` and compare `r.status` and `r.out` themselves. In the version test the expected `line` is a `QByteArray`, and I convert it with `QString::fromLatin1` too, so both sides of the comparison are decoded alike.

No new test is needed, since the existing cases exercise both branches of `expectFailure` and both kinds of run. What they should pin down is what they pin down now: the exact status, the fixed start or whole text, and the single line. No new include is required either, because `QProcess` and GoogleTest are already in use here. The version test can probably call `runProgram` directly even if the helper sits in an unnamed namespace, since both are in one translation unit.

@@ -49,6 +49,40 @@
     o.flush();
     e.flush();
     return {status, out, err};
+}
+
+// Runs a built program to its end and returns its exit code and both streams in the form that run
+// gives them. The caller passes the process, so that a test can first set what it needs on it: a
+// working directory, an environment, a redirected stream or a limit for the child.
+CliRun runProgram(QProcess& process, const QString& program, const QStringList& args)
+{
+    process.start(program, args);
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << program.toStdString() << " did not run to its end: "
+                      << process.errorString().toStdString();
+        // No test expects -1, so the caller's check of the status fails as well.
+        return {-1, {}, {}};
+    }
+    // Latin-1 turns every byte into one character of its own, so comparing the strings is as strict
+    // as comparing the bytes, even where they are not valid UTF-8.
+    const QString out = QString::fromLatin1(process.readAllStandardOutput());
+    const QString err = QString::fromLatin1(process.readAllStandardError());
+    return {process.exitCode(), out, err};
+}
+
+// Checks a run that has to fail, in the process or as a program: its exit status, and exactly one
+// line on err. The expected text is the whole line with its line end. A trailing "..." marks an
+// expected start whose remainder, such as a system error text, varies; "..." alone accepts any
+// line.
+void expectFailure(const CliRun& r, int status, const QString& err)
+{
+    EXPECT_EQ(r.status, status);
+    if (err.endsWith(QLatin1String("..."))) {
+        EXPECT_TRUE(r.err.startsWith(err.chopped(3))) << r.err.toStdString();
+    } else {
+        EXPECT_EQ(r.err, err);
+    }
+    EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
 }
 
 QString exact(double v)
@@ -235,8 +269,7 @@
 
     // Giving --skier without --jump is refused with status 2.
     const CliRun lone = run({"measure", ipt, "1", "2", "--skier", "Ann"});
-    EXPECT_EQ(lone.status, 2);
-    EXPECT_EQ(lone.err, "rampscope-cli: --skier and --jump go together\n");
+    expectFailure(lone, 2, "rampscope-cli: --skier and --jump go together\n");
 }
 
 TEST_F(CliGrid, IncompleteFieldsPrintTheOperatorsMessage)
@@ -276,9 +309,8 @@
     };
     for (const Case& c : cases) {
         const CliRun r = run(c.args);
-        EXPECT_EQ(r.status, 2) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.startsWith(QLatin1String(c.errorStart))) << r.err.toStdString();
-        EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        expectFailure(r, 2, QString::fromLatin1(c.errorStart) + "...");
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     }
 }
@@ -328,15 +360,8 @@
     };
     for (const Case& c : cases) {
         const CliRun r = run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.name;
-        // A trailing "..." marks an expected start whose remainder, such as a system error text,
-        // varies.
-        if (c.err.endsWith(QLatin1String("..."))) {
-            EXPECT_TRUE(r.err.startsWith(c.err.chopped(3))) << c.name << ": " << r.err.toStdString();
-            EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << c.name << ": " << r.err.toStdString();
-        } else {
-            EXPECT_EQ(r.err, c.err) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        expectFailure(r, c.status, c.err);
     }
     // When the check buoy file fails, the set-up file is not left behind either.
     EXPECT_FALSE(QFile::exists(taken));
@@ -378,13 +403,10 @@
     // The shell receives the executable and the fields file as $0 and $1, and printf builds the
     // file name with a byte that is not valid UTF-8. The executable therefore gets bytes that no
     // QString argument could pass.
-    process.start(QStringLiteral("/bin/sh"), {"-c", "exec \"$0\" solve \"$1\" --save \"$(printf 'g\\377.ipt')\"",
-                                              QStringLiteral(RAMPSCOPE_CLI_PATH), writeFields()});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 2);
-    const QByteArray err = process.readAllStandardError();
-    EXPECT_TRUE(err.startsWith("rampscope-cli: argument 4 ")) << err.toStdString();
-    EXPECT_EQ(err.count('\n'), 1);
+    const CliRun refused = runProgram(process, QStringLiteral("/bin/sh"),
+                                      {"-c", "exec \"$0\" solve \"$1\" --save \"$(printf 'g\\377.ipt')\"",
+                                       QStringLiteral(RAMPSCOPE_CLI_PATH), writeFields()});
+    expectFailure(refused, 2, "rampscope-cli: argument 4 ...");
     // Nothing was saved, so fields.txt is the only file left.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("fields.txt")});
 
@@ -393,10 +415,8 @@
         GTEST_SKIP() << "no /dev/full";
     QProcess full;
     full.setStandardOutputFile(QStringLiteral("/dev/full"));
-    full.start(QStringLiteral(RAMPSCOPE_CLI_PATH), {"solve", writeFields()});
-    ASSERT_TRUE(full.waitForFinished(30000));
-    EXPECT_EQ(full.exitCode(), 2);
-    EXPECT_EQ(full.readAllStandardError(), "rampscope-cli: the output could not be written\n");
+    const CliRun unwritten = runProgram(full, QStringLiteral(RAMPSCOPE_CLI_PATH), {"solve", writeFields()});
+    expectFailure(unwritten, 2, "rampscope-cli: the output could not be written\n");
 }
 
 // The disk fills up while the new set-up file is written: the old pair
@@ -418,11 +438,11 @@
         const rlimit limit{300, 300};
         setrlimit(RLIMIT_FSIZE, &limit);
     });
-    process.start(QStringLiteral(RAMPSCOPE_CLI_PATH),
-                  {"solve", fields, "--save", ipt, "--results", dir.filePath(QStringLiteral("results.txt"))});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 2);
-    EXPECT_EQ(process.readAllStandardError().count('\n'), 1);
+    const CliRun r = runProgram(
+        process, QStringLiteral(RAMPSCOPE_CLI_PATH),
+        {"solve", fields, "--save", ipt, "--results", dir.filePath(QStringLiteral("results.txt"))});
+    // The wording is left open here; what counts is that the run fails with one line.
+    expectFailure(r, 2, "...");
     EXPECT_EQ(FileBytes(ipt), oldSetup);
     EXPECT_EQ(FileBytes(ipt + ".cb"), oldCheckBuoy);
     // No temporary or partial files are left next to the pair.
@@ -442,10 +462,9 @@
 TEST_F(CliGrid, TheRealExecutableRuns)
 {
     QProcess process;
-    process.start(QStringLiteral(RAMPSCOPE_CLI_PATH), {"solve", writeFields()});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    EXPECT_TRUE(process.readAllStandardOutput().contains("coefficients:"));
+    const CliRun r = runProgram(process, QStringLiteral(RAMPSCOPE_CLI_PATH), {"solve", writeFields()});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("coefficients:")) << r.out.toStdString();
 }
 
 } // namespace
@@ -465,9 +484,8 @@
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             environment.remove(QString::fromLatin1(name));
         process.setProcessEnvironment(environment);
-        process.start(QString::fromLocal8Bit(program), {"--version"});
-        ASSERT_TRUE(process.waitForFinished(30000)) << program;
-        EXPECT_EQ(process.exitCode(), 0) << program;
-        EXPECT_EQ(process.readAllStandardOutput(), line) << program;
-    }
-}
+        const CliRun r = runProgram(process, QString::fromLocal8Bit(program), {"--version"});
+        EXPECT_EQ(r.status, 0) << program;
+        EXPECT_EQ(r.out, QString::fromLatin1(line)) << program;
+    }
+}
